When the "End Wedge Visibility:" list lacks an item that the end wedge test picks, the test still runs on and reports wrong view and list values as further failures. It should stop at the pick that failed and name the missing code, so the real cause is plain.

Choose looks up the item of a code with findData and guards the result with ASSERT_GE. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper. The test body calls Choose as a plain statement, so it never learns that nothing was picked. It goes on to compare the view and the list with a choice that never took place.

Suppose the list has no item with code 9. findData gives -1, the ASSERT_GE fails and Choose returns. The view still has its first choice, 8, so the next EXPECT_EQ fails as well, with 8 against 9. A missing 6503 is worse: the view stays at 9, and both the view check and the list check after form->Refresh() fail too. Those extra failures read like a fault in the view or in the refill, although the list simply lacks an item. The ASSERT_GE also reports its line inside the helper, so only the streamed code tells which pick went wrong.

I make Choose return a testing::AssertionResult and have the test assert it with ASSERT_TRUE. With code 9 missing, the test then gives one failure, at the line of that pick, with a message that names 9, and stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the same problem twice, once in the helper and once at the call. I mark the result [[nodiscard]] so that a later test that calls Choose and ignores a failed pick gets a compiler warning.

When the item exists, nothing changes: the helper still sets the current index, emits activated and processes the events, in that order, and then returns success. The boundary is also the same, because ASSERT_GE(index, 0) and the test for index < 0 split the values at the same point. The picks of 9, 6503 and 8 keep their order, and the comparisons after them stay as they are.

@@ -31,12 +31,17 @@
     ASSERT_NE(list, nullptr);
   }
   // The user picks the item of the code, as a click in the open list does.
-  void Choose(int code) {
+  // A failure, with nothing picked, when the list has no such item: the test
+  // asserts the result, so that it stops at that pick.
+  [[nodiscard]] testing::AssertionResult Choose(int code) {
     const int index = list->findData(code);
-    ASSERT_GE(index, 0) << code;
+    if (index < 0) {
+      return testing::AssertionFailure() << "the list has no item with the code " << code;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
   }
 
   CUniversalFrame* frame = nullptr;
@@ -49,14 +54,14 @@
   EXPECT_TRUE(list->isVisible());
   // The list shows the near end, the view's first choice.
   EXPECT_EQ(list->currentData().toInt(), 8);
-  Choose(9);
+  ASSERT_TRUE(Choose(9));
   EXPECT_EQ(view->GetEndWedgeVisibility(), 9);
-  Choose(6503);
+  ASSERT_TRUE(Choose(6503));
   EXPECT_EQ(view->GetEndWedgeVisibility(), 6503);
   // A refill keeps what the view shows.
   form->Refresh();
   EXPECT_EQ(list->currentData().toInt(), 6503);
-  Choose(8);
+  ASSERT_TRUE(Choose(8));
   EXPECT_EQ(view->GetEndWedgeVisibility(), 8);
 }
 
